When a canonical JSON test fails, the output often does not say which input was at fault. A parse failure gives the parser's message without its position or the text. A number case prints bare hex digits without leading zeros, so they do not match the table's spelling, and a pattern with no JSON real is dereferenced as null. Failures should identify the input. The refusal cases should also cover out-of-range integers at the top level and beside valid values, the same number written as a real, and the deepest nesting still accepted, with nesting failures reported separately from integer failures.

CanonicalOf is the path from JSON text to the canonical form, and it rightly separates a parse failure from a refusal: a failed json_loads throws, while std::nullopt is left to mean that Canonicalize refused the value. The exception carries only error.text, though. Jansson also fills in a line and a column, and both are dropped. In a test that calls the helper several times, the message alone does not say which literal is malformed or where.

I keep the std::runtime_error and put the line, the column and the input text into its message. Returning std::nullopt on a parse failure would be shorter, but a typing mistake in a refusal case would then pass as a refusal, which is exactly what the comment above the helper warns about. The exception type stays the same, and the input comes last in the message because it may span several lines.

The number table has a smaller version of the same problem. A mismatch streams std::hex and then bits, so the pattern 0x43143ff3c1cb0959 is printed as 43143ff3c1cb0959, and a pattern such as 0x0000000000000001 would be printed as just 1. Searching the table for that 1 is of little use. With a fill of zeros, a width of 16 and a 0x prefix, the two are printed as 0x43143ff3c1cb0959 and 0x0000000000000001, which is how the table spells its patterns. I put this in a SCOPED_TRACE rather than on the EXPECT_EQ, because the loop body gains a second assertion that needs the same context.

That second assertion concerns json_real, which returns null for a NaN or an infinity. The loop dereferences the handle straight away, so a mistyped pattern, for example 0x7ff0000000000000, which is infinity, would probably crash the test binary instead of failing one case. An ASSERT_NE before the dereference turns this into an ordinary failure that names the pattern. It has to be an ASSERT and not an EXPECT, since the next statement uses the pointer. It stops the remaining rows from running, which is acceptable because the table itself is wrong at that point.

The integer refusals today are one array holding 9007199254740992 and one object holding an array with -9007199254740992. Both stay. I add the two bare scalars, which the helper accepts through JSON_DECODE_ANY, and two documents in which a valid 1 follows the refused integer. The latter pin down that a later success cannot hide an earlier refusal. Since these cases share one expectation, they go into a loop, and each failure streams its text; otherwise gtest would name the input only through the expression CanonicalOf(text), next to the result.

One neighbouring case deserves its own line. The header limits integers to kMaxExactInteger in either direction, but a real of the same magnitude has a canonical form. So [9007199254740992] gives std::nullopt, while [9007199254740992.0] gives [9007199254740992]. Without this case, an implementation that refused by magnitude regardless of type would still satisfy the refusals here.

The nesting check currently sits at the end of IntegersOnlyWhileExact, so its failure is reported under a name about integers. I give it a test of its own. It also checks only one side of the limit: kMaxDepth is 64, and 66 brackets put the innermost array at depth 65, which is refused. A limit that was far too strict would pass that check as well. With 65 brackets the innermost array sits at depth 64, exactly at the limit, and the header refuses only nesting deeper than that. The expected result is the input itself, because empty brackets without blanks are already canonical.

Both nesting checks stream their bracket count, since nobody wants to count brackets in a failure message. I build the texts from kMaxDepth rather than from literal numbers, so the cases follow the constant if it changes. The standard headers for std::optional, std::runtime_error, std::pair and the stream manipulators should be included directly too, instead of relying on other headers to bring them in. No production code has to change for any of this.

@@ -9,7 +9,12 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/orbi/json.h"
 
@@ -17,11 +22,14 @@
 namespace {
 
 // JSON_DECODE_ANY also accepts a bare scalar at the top. A parse failure throws, so the test fails
-// with the parser's message rather than as a refusal.
+// with the parser's message, its position and the text itself rather than as a refusal.
 std::optional<std::string> CanonicalOf(const std::string& text) {
   json_error_t error;
   JsonPtr json(json_loads(text.c_str(), JSON_DECODE_ANY, &error));
-  if (!json) throw std::runtime_error(error.text);
+  if (!json) {
+    throw std::runtime_error("line " + std::to_string(error.line) + ", column " +
+                             std::to_string(error.column) + ": " + error.text + " in " + text);
+  }
   return Canonicalize(*json);
 }
 
@@ -66,24 +74,38 @@
       {0xbecbf647612f3696, "-0.0000033333333333333333"},
       {0x43143ff3c1cb0959, "1424953923781206.2"}};
   for (const auto& [bits, expected] : cases) {
+    // The trace spells the pattern as the table does, so that a failure can be looked up there.
+    SCOPED_TRACE(::testing::Message() << "0x" << std::hex << std::setfill('0') << std::setw(16)
+                                      << bits);
     // bit_cast reinterprets the 64 bits as a double.
     JsonPtr real(json_real(std::bit_cast<double>(bits)));
-    EXPECT_EQ(Canonicalize(*real), expected) << std::hex << bits;
+    ASSERT_NE(real, nullptr) << "the pattern is not a finite number";
+    EXPECT_EQ(Canonicalize(*real), expected);
   }
 }
 
 TEST(CanonicalJsonTest, IntegersOnlyWhileExact) {
   EXPECT_EQ(CanonicalOf("[-9007199254740991, 0, 9007199254740991]"),
             "[-9007199254740991,0,9007199254740991]");
-  // The value one past the limit is refused.
-  EXPECT_EQ(CanonicalOf("[9007199254740992]"), std::nullopt);
-  // A refusal nested inside an object refuses the whole document.
-  EXPECT_EQ(CanonicalOf("{\"a\": [-9007199254740992]}"), std::nullopt);
-  // With kMaxDepth + 2 brackets, the innermost array sits at depth kMaxDepth + 1, one past the
-  // limit.
-  std::string deep(kMaxDepth + 2, '[');
-  deep.append(kMaxDepth + 2, ']');
-  EXPECT_EQ(CanonicalOf(deep), std::nullopt);
+  // The limit holds for integers only: the same number written as a real has a form.
+  EXPECT_EQ(CanonicalOf("[9007199254740992.0]"), "[9007199254740992]");
+  // An integer one past the limit refuses the whole document, also when valid values follow it.
+  for (const char* text : {"9007199254740992", "-9007199254740992", "[9007199254740992]",
+                           "[9007199254740992, 1]", "{\"a\": [-9007199254740992]}",
+                           "{\"a\": 9007199254740992, \"b\": 1}"}) {
+    EXPECT_EQ(CanonicalOf(text), std::nullopt) << "not refused: " << text;
+  }
+}
+
+TEST(CanonicalJsonTest, NestingOnlyUpToTheLimit) {
+  const auto nested = [](size_t brackets) {
+    return std::string(brackets, '[') + std::string(brackets, ']');
+  };
+  // With kMaxDepth + 1 brackets, the innermost array sits at depth kMaxDepth, just at the limit.
+  const std::string deepest = nested(kMaxDepth + 1);
+  EXPECT_EQ(CanonicalOf(deepest), deepest) << kMaxDepth + 1 << " brackets";
+  // One bracket more puts it at depth kMaxDepth + 1, one past the limit.
+  EXPECT_EQ(CanonicalOf(nested(kMaxDepth + 2)), std::nullopt) << kMaxDepth + 2 << " brackets";
 }
 
 }  // namespace
